The pyramid that an EnhancePipeline builds is halved according to both blurScale and weightBlurScale, even when only one of the two maps is built. A temporal pipeline without tone curves therefore follows blurScale, and a tone pipeline without temporal blending follows weightBlurScale, so levels can be computed on every run that nothing reads. The pyramid should go only as deep as the maps being built need. Each map must still be blurred at the same level with the same sigma, so output images stay as they are; the first stage may simply hold fewer halving tasks.

The depth of the pyramid is settled by pyramidDepthLimit, which takes the larger of s.blurScale and s.weightBlurScale and turns it into a pixel limit, kMaxLevelSigma / scale. appendPyramid then halves for as long as the larger side of the last level exceeds that limit. Neither function knows whether the pipeline has a base image, a weight map or both, because the constructor passes only the settings. A scale that belongs to a map nobody builds can therefore still set the depth.

The second half of the rule lives in chooseBlurLevel. It walks the finished levels and takes the first one whose larger side times the scale is at most kMaxLevelSigma. For whole-pixel sides this is the same condition as the limit in pyramidDepthLimit, only written as a product instead of a truncated quotient. So one decision is expressed twice, once when the levels are made and once when they are used, and the first place works with less information than the second.

With the default scales, the temporal pipeline without tone shows the effect. For a 4000 x 3000 frame the 1/8 image is 500 x 375, and the larger sides of the successive levels are 500, 250, 125, 63, 32 and 16. blurScale is 0.07, so the limit is 28 and the halving goes on to the level of side 16. The weight map uses 0.047: side 63 gives a sigma of about 2.96, and side 32 gives about 1.50, so it is blurred at index 4. The sixth level, 16 x 12, is computed on every run and never read.

With the new lines the same pipeline plans only for the weight map. planBlurLevel starts at side 500, steps through 250, 125 and 63 because each product is above 2, and stops at 32 with the same sigma of about 1.50. The plan then holds five sizes, and the first stage gets one decimation task and four halvings, instead of the five halvings it has today. The blur receives the same level and the same sigma.

The opposite case needs a setting that differs from the default. Take a tone pipeline without temporal blending on the same frame, with weightBlurScale set to 0.25. The present limit becomes 8, so the pyramid is continued to a level of side 8, although the base image is blurred at side 16, where 16 times 0.07 is 1.12. Under the new lines weightBlurScale is not consulted at all when temporal is false, and the pyramid ends at side 16.

I do not want to oversell the saving. Each level has about a quarter of the pixels of the one before it, so the tail of a deep pyramid is cheap. It is largest when the map that is built has a small or non-positive scale, since that map reads the 1/8 image directly while the unused scale still asks for the whole chain. The stronger reason is that a setting should not influence a pipeline that does not use it, and that the level rule should exist in one place.

The smallest remedy would be to hand tone and temporal to pyramidDepthLimit and take the maximum over the scales in use. That would fix the depth, but the quotient and the product would remain as two forms of one rule, and the special handling for non-positive scales and for limits too large for uint32_t would have to stay. I prefer to choose the level for each map first and let the depth follow from those choices.

The choice needs only sizes, not images, so it can be made before any task exists. PyramidPlan holds the sizes of the levels together with one BlurLevel for the base image and one for the weight map. planPyramid puts ceilDivSize(frame, 8) in as the first size, which matches the ceil(size / 8) that both decimation builders promise. Each further size is the previous one halved and rounded up, which is also what addHalveStage produces.

planBlurLevel extends the list of sizes only when it has to step past the last entry. When both maps are built, the base image is planned first and may already have created the sizes the weight map passes through, so the second call just walks them. If the weight map needs more, it appends them. The pyramid ends up as deep as the deeper of the two choices, and with both maps present that is the depth of today.

The loop must end for any scale. For very large scales the present limit is clamped to at least 1, so the halving stops at a level of side 1 and that level is used with whatever sigma results. The new condition keeps this by stepping on only while the larger side is above 1. A scale at or below zero gives a product that is not above kMaxLevelSigma, so the walk stays at level 0 and the sigma is raised to kMinLevelSigma, as it is now. A very small positive scale stops at level 0 in the same way, without a separate branch for the integer range.

A frame without area is no concern for the plan. The constructor clears tone and temporal for it before this point, as the pipeline's contract of a copy stage alone suggests, and the early return with the plane copy comes before the pyramid. So the first planned size always has sides of at least 1, and the loop never sees an empty level.

The rest is a matter of passing the choice along. appendPyramid sizes its vector from the plan and fills it from index 1 with halvings. appendBaseImage takes its BlurLevel as an argument and no longer needs the settings, while appendWeightMap takes one too but keeps the settings for weightMapTable. The constructor makes the plan once and hands out plan.base and plan.weights. With pyramidDepthLimit gone, the limits header has no remaining purpose here. The stages keep their order, because the same append functions run in the same sequence.

What can be noticed from outside is the task count of the first stage, since stages is a public member of the pipeline. The number of stages does not change. An existing check that counts the halvings of a temporal pipeline without tone would be affected, and I still have to look for one, although checks on the resulting planes should hold because each map reads the same level with the same sigma.

A test should pin the depth in both directions. For 4000 x 3000 with default scales, a temporal pipeline without tone should have five tasks in its first stage, and a tone pipeline without temporal should have six, also when weightBlurScale is 0.25. With both maps the count should be six at the default scales. It is also worth checking that changing the scale of an unused map leaves the output planes identical, and that a scale of 0 for the only map in use leaves the decimation as the single task of the first stage.

@@ -1,7 +1,6 @@
 // EnhancePipeline's constructor: which stages a pipeline has, and everything they are built from.
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "enhance/dsp/dsp_session.h"
@@ -30,51 +29,66 @@
   return *p.stages.back();
 }
 
-// The halving stops once the larger side is at most this: the larger the blur scales, the smaller
-// the last level. At least 1, so that the halving ends; no halving at all without a positive scale.
-uint32_t pyramidDepthLimit(const EnhanceSettings& s) {
-  const float scale = std::max(s.blurScale, s.weightBlurScale);
-  if (!(scale > 0.0f)) return std::numeric_limits<uint32_t>::max();
-  const float limit = kMaxLevelSigma / scale;
-  if (limit >= static_cast<float>(std::numeric_limits<uint32_t>::max())) {
-    return std::numeric_limits<uint32_t>::max();
-  }
-  return std::max<uint32_t>(1, static_cast<uint32_t>(limit));
-}
-
-uint32_t largerSide(const cv::Mat& m) { return static_cast<uint32_t>(std::max(m.rows, m.cols)); }
-
-// levels[0] is the 1/8 image, each later level the previous one halved.
-std::vector<cv::Mat> appendPyramid(EnhancePipeline& p, const EnhanceSettings& s) {
+// Where a map is blurred: the pyramid level and the sigma in that level's pixels.
+struct BlurLevel {
+  size_t index = 0;
+  float sigma = kMinLevelSigma;
+};
+
+// The pyramid of one pipeline, settled from the frame size before any task exists. It is as deep
+// as the maps that the pipeline builds need; the scale of a map it does not build plays no part.
+struct PyramidPlan {
+  std::vector<cv::Size> sizes;  // the 1/8 image, then each size halved and rounded up
+  BlurLevel base;               // the base image's level, planned with tone only
+  BlurLevel weights;            // the weight map's level, planned with temporal only
+};
+
+uint32_t largerSide(cv::Size size) {
+  return static_cast<uint32_t>(std::max(size.width, size.height));
+}
+
+float levelSigma(cv::Size level, float scale) {
+  return static_cast<float>(largerSide(level)) * scale;
+}
+
+// The first level whose sigma is at most kMaxLevelSigma, or the first of a single pixel when none
+// is; sizes grows by the levels that are missing on the way there. Level 0 without a positive
+// scale.
+BlurLevel planBlurLevel(std::vector<cv::Size>& sizes, float scale) {
+  BlurLevel level{0, levelSigma(sizes[0], scale)};
+  while (level.sigma > kMaxLevelSigma && largerSide(sizes[level.index]) > 1) {
+    ++level.index;
+    if (level.index == sizes.size()) {
+      const cv::Size halved = ceilDivSize(sizes.back(), 2);
+      sizes.push_back(halved);
+    }
+    level.sigma = levelSigma(sizes[level.index], scale);
+  }
+  level.sigma = std::max(level.sigma, kMinLevelSigma);
+  return level;
+}
+
+PyramidPlan planPyramid(cv::Size frame, bool tone, bool temporal, const EnhanceSettings& s) {
+  PyramidPlan plan;
+  plan.sizes.push_back(ceilDivSize(frame, 8));
+  if (tone) plan.base = planBlurLevel(plan.sizes, s.blurScale);
+  if (temporal) plan.weights = planBlurLevel(plan.sizes, s.weightBlurScale);
+  return plan;
+}
+
+// One image per planned size: levels[0] is the 1/8 image, each later level the previous one
+// halved.
+std::vector<cv::Mat> appendPyramid(EnhancePipeline& p, const PyramidPlan& plan,
+                                   const EnhanceSettings& s) {
   TaskGraph& stage = appendStage(p);
-  std::vector<cv::Mat> levels(1);
+  std::vector<cv::Mat> levels(plan.sizes.size());
   if (s.decimateFirst) {
     addDecimateHalveStage(stage, p.inY, levels[0]);
   } else {
     addDecimateStage(stage, p.inY, 8, levels[0]);
   }
-  const uint32_t limit = pyramidDepthLimit(s);
-  while (largerSide(levels.back()) > limit) {
-    cv::Mat next;
-    addHalveStage(stage, levels.back(), next);
-    levels.push_back(next);
-  }
+  for (size_t k = 1; k < levels.size(); ++k) addHalveStage(stage, levels[k - 1], levels[k]);
   return levels;
-}
-
-struct BlurLevel {
-  size_t index;
-  float sigma;
-};
-
-BlurLevel chooseBlurLevel(const std::vector<cv::Mat>& levels, float scale) {
-  BlurLevel chosen{0, 0.0f};
-  for (size_t k = 0; k < levels.size(); ++k) {
-    chosen = {k, static_cast<float>(largerSide(levels[k])) * scale};
-    if (chosen.sigma <= kMaxLevelSigma) break;
-  }
-  chosen.sigma = std::max(chosen.sigma, kMinLevelSigma);
-  return chosen;
 }
 
 // Doubles `image` from level `from` back to level 0's size, in a stage of its own (empty when
@@ -87,8 +101,7 @@
 
 // The base image: the chosen level blurred and brought back to 1/8, one pixel per 8x8 block.
 cv::Mat appendBaseImage(EnhancePipeline& p, const std::vector<cv::Mat>& levels,
-                        const EnhanceSettings& s) {
-  const BlurLevel level = chooseBlurLevel(levels, s.blurScale);
+                        const BlurLevel& level) {
   cv::Mat base(levels[level.index].size(), CV_8UC1);
   appendToStage(appendStage(p),
                 std::make_shared<BaseBlurTask>(1, 1, 1, levels[level.index], level.sigma, base));
@@ -98,8 +111,7 @@
 
 // The temporal weight map: the chosen level through the weight table, blurred, back at 1/8.
 cv::Mat appendWeightMap(EnhancePipeline& p, const std::vector<cv::Mat>& levels,
-                        const EnhanceSettings& s) {
-  const BlurLevel level = chooseBlurLevel(levels, s.weightBlurScale);
+                        const BlurLevel& level, const EnhanceSettings& s) {
   cv::Mat weights(levels[level.index].size(), CV_8UC1);
   appendToStage(appendStage(p),
                 std::make_shared<WeightBlurTask>(1, 1, 1, levels[level.index], weightMapTable(s),
@@ -185,14 +197,15 @@
     appendPlaneCopy(*this);
     return;
   }
-  const std::vector<cv::Mat> levels = appendPyramid(*this, settings);
+  const PyramidPlan plan = planPyramid(size, tone, temporal, settings);
+  const std::vector<cv::Mat> levels = appendPyramid(*this, plan, settings);
   ToneBlendTables tables = zeroTables();
   if (tone) {
-    tables.baseImage = appendBaseImage(*this, levels, settings);
+    tables.baseImage = appendBaseImage(*this, levels, plan.base);
     fillToneTables(tables, settings);
   }
   cv::Mat weights;
-  if (temporal) weights = appendWeightMap(*this, levels, settings);
+  if (temporal) weights = appendWeightMap(*this, levels, plan.weights, settings);
 
   FinalStagePlanes planes{inY, inUV, refY, refUV, outY, outUV};
   const FinalStageLinks links{useDsp, workBuffers, dspContext, &status, &cpuRuns, &dspRuns,
